The rule for what counts as a "%XX" escape is spread over several functions in the URL code. The host check works out the first digit by itself and is only valid if another check has already passed on the same text. User information and host names also carry two copies of the same character check. Please bring this together, so that recognising and decoding an escape is defined once and each check is correct for any text it is given. Accepted URLs, stored parts and error messages must stay exactly as they are.

The present code answers one question in several ways: does an escape start here, and which byte does it stand for? isEscape answers the first half with a bool. Whoever needs the byte then goes back to the text and works it out again from the digits. percentDecode does this in full, with two hexValue calls and a multiplication by 16, while checkHostEscapes does it in part, by looking at the first digit alone.

checkHostEscapes is the awkward one. It does not call isEscape at all. It tests for "%", reads host[i + 1] without a length test, and passes that character to hexValue without knowing that it is a hexadecimal digit. Its comment says so openly: checkEscapes must have passed on the same text. parseAuthority does call the two in that order, so the result is right today, but the function is correct only because of where it is called.

It also states its rule indirectly. The intent is that an escape in a host name may stand only for a byte above ASCII or for "%" itself. What the condition says is that the first digit is below 8 and that the three characters are not "%25". That is equivalent, but the reader has to work out the equivalence, and the comment spends two lines on helping with it.

The root cause is that isEscape throws away what it has just learned. I therefore want one function, escapeAt, that returns std::optional<unsigned char>: the decoded byte when an escape starts at position i, and an empty optional otherwise. It makes the length test, the "%" test and both digit tests before it computes anything, so no caller needs to establish anything beforehand.

An optional suits this better than a plain number. "%00" is a well-formed escape whose byte is zero, so zero cannot also mean that there is no escape. A negative int would work as a marker, but each caller would have to remember to compare against it. The parsing code already handles base::MaybeError, which is an optional, inside if conditions, so the new function reads the same way. It needs std::optional by name, so I include the <optional> header directly and do not lean on base/error.h for it.

With escapeAt in place, checkHostEscapes can say what it means: refuse the escape if its byte is below 0x80 and is not '%'. For the host "a%2Fb", the present lines take 2 as the value of the first digit, see that the text is not "%25", and return the reason invalid URL escape "%2F". The new lines decode 0x2F, find it below 0x80 and different from '%', and return the same reason. For "%C3" the present test sees 12 and lets it pass, and the new one sees 0xC3 and lets it pass too.

The cut-off escape shows the gain. For the host "b%4", checkEscapes finds fewer than three characters from the "%" onwards and returns invalid URL escape "%4", both now and afterwards. If checkHostEscapes were given the host "b%" on its own today, it would read the position just behind the last character. With escapeAt it simply finds no escape there and leaves the complaint to checkEscapes, whose job it is.

The order of the two checks still matters, though for a smaller reason. A host such as "a%2Fb%zz" breaks both rules, and today checkEscapes speaks first and names "%zz". If I folded both rules into one loop, the message would name "%2F" instead. Since the wording of errors is to stay as it is, I keep two passes and change the comment in parseAuthority so that it gives this reason and not the old one about guaranteed digits.

The second piece of repetition is in parseAuthority. User information and the host name each have a loop that refuses a character outside their set, with "%" exempted, and each follows it with checkEscapes. The two loops differ only in the predicate and in the last words of the message. I move them into one function, checkPart, which takes the predicate and the name of the part. The predicate is passed as a function pointer, just as escapePart already takes its own.

Inside checkPart the character loop must finish before the escapes are looked at. For the user information "%zz^", the present code reports the "^", because the loop exempts "%" and runs over the whole text first. Checking both in a single walk would report "%zz". I keep the two steps separate, so this case gives the same answer. The messages still end in "in user information" and "in host name".

escapePart has a quieter dependency. It copies only the "%" of a valid escape and relies on the two digits being copied in the next rounds, because hexadecimal digits are allowed raw in each part. That holds today, but it ties the loop to the contents of every set passed to it. Copying the three characters together and stepping over them removes that link. I test for the escape before asking the predicate, so it does not matter what the predicate says about "%".

Take "a%20b c" as the input to escapePart. The present loop copies "a", then "%", "2" and "0" in three rounds, then "b", and escapes the space, which gives "a%20b%20c". The new loop copies "a", then "%20" in one step, then "b", and escapes the space with the same result. For a stray "%", as in "50%", escapeAt returns nothing and the character goes to the predicate and then to appendEscaped, the same route as today.

percentDecode becomes a direct use of escapeAt: append the byte, step over the two digits, or copy the character as it is. The step is what keeps decoding to a single pass, so "%2541" still gives "%41". This function is used beyond the parser, since the proxy code decodes a password from the user information with it, so its tolerance of malformed escapes has to survive. It does, because an empty optional leads to the plain copy. I also name the length of an escape, so that the quoting, the copying and the stepping all refer to one constant.

Since no result is meant to change, tests should pin the cases where a slip would show. I would cover a host with "%2F", "%25", "%C3%A9" and "%00", a host ending in "%" and in "%4", and a host that breaks both rules, to fix which message wins. For user information, a bad character behind a bad escape does the same. For decoding, "%2541", "%zz" and a lone "%" are enough, and for a query I would use one text that mixes a valid escape, a stray "%" and a space. The existing URL tests and the fuzz target's round trip should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "http/url.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ip_literal.h"
@@ -64,34 +65,59 @@
     return c - 'A' + 10;
 }
 
-bool isEscape(std::string_view text, size_t i) {
-    // The length test comes first and guards both reads after it, so a "%" or "%4" at the very end
+// A "%" and its two hexadecimal digits.
+constexpr size_t escapeLength = 3;
+
+// The byte that the escape starting at `i` stands for, or nothing when no escape starts there. The
+// one definition of an escape: the checks, the escaping and the decoding below all ask here.
+// "%00" gives a zero byte, which is not the same as nothing.
+std::optional<unsigned char> escapeAt(std::string_view text, size_t i) {
+    // The length test comes first and guards the reads after it, so a "%" or "%4" at the very end
     // of the text is no escape.
-    return i + 2 < text.size() && text[i] == '%' && isHex(static_cast<unsigned char>(text[i + 1])) &&
-           isHex(static_cast<unsigned char>(text[i + 2]));
+    if (i + escapeLength > text.size() || text[i] != '%') {
+        return std::nullopt;
+    }
+    auto high = static_cast<unsigned char>(text[i + 1]);
+    auto low = static_cast<unsigned char>(text[i + 2]);
+    if (!isHex(high) || !isHex(low)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(hexValue(high) * 16 + hexValue(low));
 }
 
 // The first "%" that does not start a two-digit hexadecimal escape.
 base::MaybeError checkEscapes(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && !isEscape(text, i)) {
+        if (text[i] == '%' && !escapeAt(text, i)) {
             // substr stops at the end of the text, so a cut-off escape such as "%4" is quoted as
             // it is.
-            return base::makeError("invalid URL escape " + base::quoteText(text.substr(i, 3)));
+            return base::makeError("invalid URL escape " + base::quoteText(text.substr(i, escapeLength)));
         }
     }
     return std::nullopt;
+}
+
+// For the parts that are refused, not escaped, when they hold a character they may not hold raw.
+// `where` names the part in the message. The characters of the whole text are tested before its
+// escapes, so "%zz^" is refused for the "^".
+base::MaybeError checkPart(std::string_view text, bool (*allows)(unsigned char), const char* where) {
+    for (unsigned char c : text) {
+        if (!allows(c) && c != '%') {
+            return base::makeError("invalid character " + base::quoteText(std::string(1, static_cast<char>(c))) +
+                                   " in " + where);
+        }
+    }
+    return checkEscapes(text);
 }
 
 // A host name may escape only bytes above ASCII (and "%" itself): an escaped ":", "/" or "@"
 // would come back raw in the Host header and in the URL that is fetched, as another authority.
 base::MaybeError checkHostEscapes(std::string_view host) {
     for (size_t i = 0; i < host.size(); ++i) {
-        // Reads the character after "%" without a length test, so checkEscapes must have passed on
-        // the same text. A first digit below 8 means a byte below 0x80: "%2F" is refused, while
-        // "%C3" has 12 as its first digit and passes.
-        if (host[i] == '%' && hexValue(static_cast<unsigned char>(host[i + 1])) < 8 && host.substr(i, 3) != "%25") {
-            return base::makeError("invalid URL escape " + base::quoteText(host.substr(i, 3)));
+        // "%2F" is refused, "%C3" and "%25" pass. A malformed escape is left to checkEscapes.
+        std::optional<unsigned char> byte = escapeAt(host, i);
+        if (byte && *byte < 0x80 && *byte != '%') {
+            return base::makeError("invalid URL escape " + base::quoteText(host.substr(i, escapeLength)));
         }
     }
     return std::nullopt;
@@ -112,10 +138,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        // An escape's "%" is copied alone; its two digits follow in the next rounds, as
-        // hexadecimal digits are allowed raw in each part. Thus "a%20b c" becomes "a%20b%20c", and
-        // escaping the result again changes nothing.
-        if (allows(c) || (c == '%' && isEscape(text, i))) {
+        if (escapeAt(text, i)) {
+            // Copied whole, whatever the part allows raw. Thus "a%20b c" becomes "a%20b%20c", and
+            // escaping the result again changes nothing.
+            out += text.substr(i, escapeLength);
+            i += escapeLength - 1;
+        } else if (allows(c)) {
             out += static_cast<char>(c);
         } else {
             appendEscaped(out, c);
@@ -151,13 +179,7 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         std::string_view userinfo = authority.substr(0, at);
-        for (unsigned char c : userinfo) {
-            if (!userinfoAllows(c) && c != '%') {
-                return base::makeError("invalid character " + base::quoteText(std::string(1, static_cast<char>(c))) +
-                                       " in user information");
-            }
-        }
-        if (base::MaybeError err = checkEscapes(userinfo)) {
+        if (base::MaybeError err = checkPart(userinfo, userinfoAllows, "user information")) {
             return err;
         }
         out.hasUserinfo = true;
@@ -197,17 +219,12 @@
         }
         authority = authority.substr(0, colon);
     }
-    for (unsigned char c : authority) {
-        if (!hostAllows(c) && c != '%') {
-            return base::makeError("invalid character " + base::quoteText(std::string(1, static_cast<char>(c))) +
-                                   " in host name");
-        }
-    }
-    if (base::MaybeError err = checkEscapes(authority)) {
+    if (base::MaybeError err = checkPart(authority, hostAllows, "host name")) {
         return err;
     }
-    // Comes after checkEscapes, which guarantees two digits behind each "%", and before decoding,
-    // after which an escaped delimiter could no longer be told from a raw one.
+    // Comes before decoding, after which an escaped delimiter could no longer be told from a raw
+    // one, and after checkPart, so that a malformed escape is reported first: "a%2Fb%zz" fails on
+    // the "%zz".
     if (base::MaybeError err = checkHostEscapes(authority)) {
         return err;
     }
@@ -271,12 +288,11 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i)) {
-            out += static_cast<char>(hexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                     hexValue(static_cast<unsigned char>(text[i + 2])));
+        if (std::optional<unsigned char> byte = escapeAt(text, i)) {
+            out += static_cast<char>(*byte);
             // Skips the two digits, so the text is decoded once only: "%2541" gives "%41", not
             // "A". A "%" that starts no escape is copied unchanged.
-            i += 2;
+            i += escapeLength - 1;
         } else {
             out += text[i];
         }
